The response head tests compare the server's own head writer with Beast only for a short, hand-picked table of status codes and header lists, and they check the refusal of an oversized field in a single connection mode. A mistake in another status line, or in another order or spelling of repeated fields, Date or Connection, could slip through. Extend the comparison to every status code from 100 to 999, to short header lists mixing such fields in any order, and to a long value that still fits. Check the oversized value in all four connection modes, against Beast too. Failures should show the header list concerned.

The writer behind ResponseHead has a strict contract: its output must equal what Beast's serializer wrote for the same header list, byte for byte. The tests already have the right oracle in BeastHead, which builds a Beast response from the same ResponseData and returns it as a string. The weak part is the input. MatchesBeastsSerializer walks a table written by hand, so it covers only the combinations somebody thought of, although the oracle can judge any other combination at no extra effort.

Two dimensions deserve more than samples. The first is the status code. The status line depends on StatusText and on a substitute text for codes that have none, so a slip for one code does not show up in a test of another code. The second is the order of fields. Beast keeps repeated names together, compares names without regard to case, and the head treats Date and Connection specially. These rules interact, and a table of single examples pins each rule mostly on its own.

The status sweep is simple: run each code from 100 to 999 through the same comparison. I stop at 999 because Beast's result() throws for anything larger, and I start at 100 because smaller numbers are not three-digit status codes. One Content-Length field goes along, so that the status line is followed by an ordinary field. That makes 900 codes in four connection modes, or 3600 comparisons of very short strings.

For the fields I prefer exhaustive small lists to random ones. A random generator needs a seed, and a failing list may be longer than necessary. A pool of six fields, with every list of zero to four of them, gives 1 + 6 + 36 + 216 + 1296 = 1555 lists, which is still small. Because the lists grow from shorter to longer, the first failure is also one of the shortest, and the test stops there instead of printing hundreds of related mismatches. Drawing the same field twice is allowed, since exact repeats are a legitimate input too.

The pool is chosen for the rules that interact. Set-Cookie and set-cookie test grouping across spellings, and the second one has blanks around its value. X-Other has an empty value and separates the members of a group. Date and date carry different times, so a lost or swapped one is visible. CONNECTION is a third spelling of a field that the handlers may set but that BeastHead drops in favour of the server's own choice.

Take a 200 answer whose only field is date with the value Fri, 02 Jan 1970 00:00:00 GMT, on a kept-alive HTTP/1.1 connection. By the contract, the head is the status line, that one field with its lower-case name, and the blank line, without a second Date from kDate. With the generated lists this input is the fifth list of length one, and it is compared in each connection mode. For the status line, take 418: the present table line next to the loop holds 101, and the sweep compares 418 as it compares every neighbour, whatever text StatusText returns for it.

The nested loops over keep_alive and http10 sit inside the table test, and three tests now need them. I move them into ExpectSameHead, which takes a status and a HeaderList. It does not take a ResponseData by value, because that type owns a FileHandle and cannot be copied, and a status plus a list is all that the callers have to say. The existing message gives the status and both flags but not the fields, so several cases with status 200 cannot be told apart by it. The helper appends the header list through PrintToString from GoogleTest, which shows strings in quotes, so blanks and tabs stay recognisable. The streamed text is evaluated only when a comparison fails.

The size limit needs a check from both sides. RefusesFieldsBeastCouldNotHold uses a value of 70'000 bytes and calls ResponseHead once, with keep_alive true and http10 false. I keep that value and run all four modes. I also require BeastHead to throw, because the test's name makes a claim about Beast that the test itself never checks. For ResponseHead the type stays std::length_error, as wire.h promises. For Beast I accept any exception, since its exception type is the library's own affair and may probably differ between versions.

On the accepting side, the table gets a value of 60'000 bytes followed by a short field. Without it, a limit that is far too low would go unnoticed. I do not test the exact boundary: wire.h says only that Beast stores a field in at most 64 KiB, and a precise byte count would tie the test to an internal detail of the library. The short field after the long one shows that the writer goes on correctly behind it.

Everything here is test code, and the expectations rest on the existing oracle and on the contract in wire.h. The present table cases keep their comparison in the same four modes, and the original refusal is one of the four modes now checked. What the tests pin down is equality with Beast over a systematic set of inputs, with a failure message that is enough to reproduce the case.

@@ -1,7 +1,11 @@
 // The server writes answers' heads itself; they must stay byte for byte what
 // Beast's serializer wrote for the same header list.
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/beast/http.hpp>
@@ -41,6 +45,21 @@
   return out.str();
 }
 
+// Compares both heads in every connection mode; the message names the whole
+// case, since generated ones stand nowhere in this file.
+void ExpectSameHead(int status, const HeaderList& headers) {
+  ResponseData r;
+  r.status = status;
+  r.headers = headers;
+  for (bool keep_alive : {true, false}) {
+    for (bool http10 : {false, true}) {
+      EXPECT_EQ(ResponseHead(r, keep_alive, http10, kDate), BeastHead(r, keep_alive, http10))
+          << status << " keep_alive=" << keep_alive << " http10=" << http10
+          << " headers=" << ::testing::PrintToString(headers);
+    }
+  }
+}
+
 TEST(ResponseHead, MatchesBeastsSerializer) {
   struct Case {
     int status;
@@ -49,6 +68,8 @@
   const Case cases[] = {
       {200, {}},
       {200, {{"Content-Type", "text/html"}, {"Content-Length", "5"}}},
+      // A long value that Beast still holds.
+      {200, {{"X-Long", std::string(60'000, 'a')}, {"X-After", "b"}}},
       // Repeated names are grouped after the first of their name, in order.
       {302,
        {{"Set-Cookie", "a=1"},
@@ -68,14 +89,38 @@
       {101, {{"Upgrade", "x"}}},
   };
   for (const Case& c : cases) {
-    ResponseData r;
-    r.status = c.status;
-    r.headers = c.headers;
-    for (bool keep_alive : {true, false}) {
-      for (bool http10 : {false, true}) {
-        EXPECT_EQ(ResponseHead(r, keep_alive, http10, kDate), BeastHead(r, keep_alive, http10))
-            << c.status << " keep_alive=" << keep_alive << " http10=" << http10;
-      }
+    ExpectSameHead(c.status, c.headers);
+  }
+}
+
+TEST(ResponseHead, MatchesForEveryStatusCode) {
+  for (int status = 100; status <= 999; ++status) {
+    ExpectSameHead(status, {{"Content-Length", "0"}});
+    if (HasFailure()) return;
+  }
+}
+
+// Every list of up to kMaxFields fields from the pool, in any order and with
+// repeats, shortest first; the first mismatch ends the test.
+TEST(ResponseHead, MatchesForEveryOrderOfFields) {
+  const HeaderList pool = {
+      {"Set-Cookie", "a=1"},
+      {"set-cookie", " b=2\t"},
+      {"X-Other", ""},
+      {"Date", "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {"date", "Fri, 02 Jan 1970 00:00:00 GMT"},
+      {"CONNECTION", "upgrade"},
+  };
+  constexpr std::size_t kMaxFields = 4;
+  std::vector<HeaderList> lists(1);  // starts with the empty list
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ExpectSameHead(200, lists[i]);
+    if (HasFailure()) return;
+    if (lists[i].size() == kMaxFields) continue;
+    for (const auto& field : pool) {
+      HeaderList longer = lists[i];
+      longer.push_back(field);
+      lists.push_back(std::move(longer));
     }
   }
 }
@@ -83,7 +128,12 @@
 TEST(ResponseHead, RefusesFieldsBeastCouldNotHold) {
   ResponseData r;
   r.headers = {{"X-Long", std::string(70'000, 'a')}};
-  EXPECT_THROW(ResponseHead(r, true, false, kDate), std::length_error);
+  for (bool keep_alive : {true, false}) {
+    for (bool http10 : {false, true}) {
+      EXPECT_THROW(ResponseHead(r, keep_alive, http10, kDate), std::length_error);
+      EXPECT_ANY_THROW(BeastHead(r, keep_alive, http10));
+    }
+  }
 }
 
 }  // namespace
